The render benchmarks only time Render calls of 512 frames. Hosts run anywhere from short low-latency blocks to long offline ones, and the fixed cost of getting through a door weighs very differently at each end, so a single block size hides it. We want the real-time factor for the factory door, the component entry door and the bypassed unit at 64, 256, 1024 and 4096 frames as well, with the block size readable in the result name. The three existing 512-frame benchmarks must keep their names and what they measure. A full run will take longer.

RenderThrough does all the work for the three benchmarks, and it takes its block size from the constant kFrames, which is 512. That constant reaches the maximum frame count given to the unit, the length of the precomputed input, the channel offset inside the input callback, the output vectors, the Render call, the time step and the realtime_x counter. A caller can pick the door and the bypass state, but not the block size, so the benchmark answers only one question about size.

This matters because a Render call probably has a cost per call as well as a cost per frame. The per-call part includes passing through the method table or the entry point, pulling the input and checking arguments. At 512 frames that part is spread over many samples, whereas at 64 frames it is spread over an eighth as many. The two doors are most likely to differ in exactly that fixed part, so a comparison at 512 frames alone can make them look closer than they are for a low-latency host. The bypassed case benefits too, since it leaves mostly the overhead to be measured.

I give RenderThrough a frames parameter that defaults to kFrames, and use it everywhere in the body where the constant stood. The obvious alternative is to attach arguments to the three existing benchmarks, but the library appends arguments to the benchmark name. BM_RenderFactoryDoor would then no longer exist under its plain name, and a saved comparison or an anchored filter would lose it. With the default argument, the existing calls compile as they are and still render 512 frames.

The sweep is one function, BM_RenderFrames, registered three times with BENCHMARK_CAPTURE for the two doors and the bypassed unit. This avoids three more near-identical wrappers. A multiplier of 4 over the range 64 to 4096 gives exactly 64, 256, 1024 and 4096. I set the multiplier explicitly because the library's default of 8 would give 64, 512 and 4096, which is coarser and repeats the size already covered. ArgName makes the results read like BM_RenderFrames/FactoryDoor/frames:64.

The input has to follow the block size along with the output. The callback copies std::min(n, kFrames) samples per channel, so if only the Render call grew to 4096 frames, a pull of 4096 would fill the first 512 samples and leave the other 3584 untouched. Sizing the input as 2 * frames and offsetting the second channel by c * frames keeps every pull of up to one block fully supplied. The host's share of the call remains a plain copy. The lambda now captures frames by value, which is safe for a small integer.

The counter must change in step, or the new figures would be wrong. Today each iteration counts as 512 / 44100, about 11.61 ms of audio. At 64 frames an iteration renders only about 1.45 ms, so keeping the constant would overstate the real-time factor eightfold. At 4096 frames it renders about 92.9 ms, and the constant would understate the factor by the same ratio. With frames / kRate, both come out correctly, and for the default of 512 the value is the same as before.

A unit could refuse a maximum of 4096 frames. SetMaxFrames is already part of the opening condition, so that size would be skipped with the existing error and the other sizes would still run. I leave that handling alone. An unfiltered run gains twelve measurements and takes correspondingly longer, but a filter on one of the old names still selects only that benchmark.

There is no result to assert in a benchmark, so the check is to list the registered names. The three plain names should still be there, followed by twelve BM_RenderFrames entries with the four sizes for each case. A short run should then show realtime_x for every entry that is not skipped. I also adjust the opening comment, because it describes the measurement as 512 frames only.

@@ -1,5 +1,6 @@
-// Cost of one Render call of 512 stereo frames through the bundle's exported
-// doors (the method table and the Component Manager entry), measured as a
+// Cost of one stereo Render call through the bundle's exported doors (the
+// method table and the Component Manager entry), for blocks of 512 frames
+// and over a range of block sizes from 64 to 4096 frames, measured as a
 // real-time factor: seconds of audio rendered per second of wall time at
 // 44.1 kHz (the reference is real time itself).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The block size of every benchmark that does not take its own.
 constexpr UInt32 kFrames = 512;
 constexpr double kRate = 44100.0;
 
@@ -28,33 +30,33 @@
   return *bundle;
 }
 
-void RenderThrough(benchmark::State& state, host::EDoor door, bool bypass)
+void RenderThrough(benchmark::State& state, host::EDoor door, bool bypass, UInt32 frames = kFrames)
 {
   host::AUHostUnit unit(Bundle());
-  if (unit.Open(door) != noErr || unit.SetFormat(2, kRate) != noErr || unit.SetMaxFrames(kFrames) != noErr) {
+  if (unit.Open(door) != noErr || unit.SetFormat(2, kRate) != noErr || unit.SetMaxFrames(frames) != noErr) {
     state.SkipWithError("the unit did not open");
     return;
   }
   // The input is computed once, so the host's share of each call is a copy.
-  std::vector<float> input(2 * kFrames);
-  for (UInt32 i = 0; i < 2 * kFrames; ++i)
+  std::vector<float> input(2 * frames);
+  for (UInt32 i = 0; i < 2 * frames; ++i)
     input[i] = static_cast<float>(0.25 * std::sin(0.013 * i));
-  unit.ConnectInput([&input](double, UInt32 n, float* const* ch, int nch) {
+  unit.ConnectInput([&input, frames](double, UInt32 n, float* const* ch, int nch) {
     for (int c = 0; c < nch && c < 2; ++c)
-      std::copy_n(input.data() + c * kFrames, std::min(n, kFrames), ch[c]);
+      std::copy_n(input.data() + c * frames, std::min(n, frames), ch[c]);
   });
   const UInt32 on = bypass ? 1 : 0;
   AudioUnitSetProperty(unit.Unit(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on, sizeof(on));
   AudioUnitInitialize(unit.Unit());
-  std::vector<float> l(kFrames), r(kFrames);
+  std::vector<float> l(frames), r(frames);
   float* out[2] = {l.data(), r.data()};
   double time = 0.0;
   for (auto _ : state) {
-    unit.Render(time, kFrames, out, 2);
+    unit.Render(time, frames, out, 2);
     benchmark::DoNotOptimize(l.data());
-    time += kFrames;
+    time += frames;
   }
-  state.counters["realtime_x"] = benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
   AudioUnitUninitialize(unit.Unit());
 }
 
@@ -66,6 +68,20 @@
 BENCHMARK(BM_RenderEntryDoor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderBypassed)->Unit(benchmark::kMicrosecond);
 
+// The same three cases at 64, 256, 1024 and 4096 frames: short blocks show
+// the fixed cost of a call, long ones the cost of the processing itself.
+void BM_RenderFrames(benchmark::State& state, host::EDoor door, bool bypass)
+{
+  RenderThrough(state, door, bypass, static_cast<UInt32>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_RenderFrames, FactoryDoor, host::EDoor::kFactory, false)
+  ->ArgName("frames")->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrames, EntryDoor, host::EDoor::kComponentEntry, false)
+  ->ArgName("frames")->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrames, Bypassed, host::EDoor::kFactory, true)
+  ->ArgName("frames")->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
